Answering a blocked person's knock gives up when the knock names no reply mailbox or comes without a hot key, and also when the relay refuses the named mailbox. The seats of chats shared with that person may supply what is missing. In the other direction, a refusal we receive is stored without a name, so the list of knocks can identify the person only by DID. Both flows should use what shared chats already know: the refusal should reach the person when those chats give a usable address, and a stored refusal should carry the person's known name.

Two flows in this port deal with refusals, and both ignore knowledge the node already has. `refuseBlockedKnock` works only with the `replyTo` and `senderHot` it is handed. `handleKnockRefused` fills a `PendingKnock` with `ID`, `From`, `At` and `Refusal` and leaves `Name` alone.

In the outgoing flow, an empty `replyTo` logs that the knock has no reply address and returns. An empty `senderHot` logs that there is no hot key and returns. If both are present and there is a transport, there is exactly one `sealToMailbox` call, and any error from it ends the attempt. The account holder has turned on `tellBlockedTheyAreBlocked` by then, so each of these exits means a wanted answer is not sent.

The knock desk already has `peerMailbox`, which returns the mailbox key and hot key of a person as the seats of shared chats name them, and either part may be empty. A blocked person is quite likely to share a group with us, so this is the natural second source. I need no new declaration for it, because the port already owns the desk.

`sealToReturn` on the same desk looks like a ready-made answer, but it does not fit. Its contract prefers the seat's mailbox and uses the passed one only as a fallback. Here I want the opposite order, because a knock that works today must keep going to the address it names. It also takes no hot key, so the key the knock was signed with would have nowhere to go.

So I resolve the address field by field. The knock's own values come first, and the seats fill only what is empty. With a `replyTo` of "M1" and a `senderHot` of "H1" the result is M1 and H1, and the seats are not read at all. With an empty `replyTo`, "H1", and a seat that names "M2" and "H0", the present code logs the missing address and returns. The new code seals to M2 for H1. The seat's H0 is ignored, because the key that signed the knock is the more recent evidence.

The lookup belongs after the check of the setting. Without that consent nothing is sent, so searching the shared chats would be wasted work. `peerMailbox` probably walks chats and their seats, which is also why a complete address from the knock skips it.

The checks keep their order: mailbox, then transport, then hot key. They now test the resolved address instead of the raw parameters. If the seats know nothing, the resolved field stays empty and the same log line is written as now. Its wording is still true, since the knock really did come without an address or without a key.

The remaining loss is a mailbox that is named but does not accept the frame. I want a second try there, but only when the error chain contains `ErrKnockRefused`, which is the error for a knock the relay refused. That error says the frame was turned away. After any other error the network may be down, or the frame may have gone out without a clear answer, and a second send could be useless or tell the person twice.

The second try needs a different mailbox. If the seats name none, or name the one just refused, the first error is returned and logged as before. This also covers an address that came from the seats in the first place: looking it up again gives the same mailbox, so it is not sent to twice. For M1 refused by the relay and a seat that names M2, the present code logs the failure and stops. The new code logs that it is moving on, seals to M2 with the same hot key, and reports the result of that send.

The cost is time. Each `sealToMailbox` asks the relay for a price and solves a proof of work, so a refused first address can roughly double the wait on the thread that handles the knock. I accept that because it happens only after an explicit refusal and at most once. Moving the whole answer to a background task would be a separate decision about threads, and it is not needed for this.

In the incoming flow the gap is simpler. A refusal brings a reason, and the stored entry has an empty `Name`, so whatever shows the list has only the DID to work with unless it does its own lookup. By this point `knockedTo` has confirmed that a direct chat with the person is still here, so `knownPeerName` has a good chance of an answer. I set `Name` from it. If it returns an empty string, the entry is the same as today's.

The stored layout does not change, because `Name` is already a member of `PendingKnock`. What a reader of the list can notice is that a refusal may now have a name. I still have to check that no view tells a request from a refusal by an empty `Name`; the `Refusal` member is documented for that, being empty for a request. The order of the checks stays as it is, and the name is looked up only for a refusal that is about to be stored.

I keep the helpers local to this source file, taking the desk as a parameter. They need no state of the port, and the class declaration can stay as it is. Building the `PendingKnock` in one helper also lets `handleKnockRefused` read as three checks followed by a store. The comments above both flows and the opening comment have to mention the shared chats, because "each obstacle ends the attempt" would no longer be accurate.

Tests should pin down the address choice first: a complete knock goes to its own mailbox even when a seat names another, and a knock with no reply mailbox goes to the seat's. A missing hot key should be taken from the seat, and a stranger with no shared chat should still get nothing. For the retry, a relay refusal with a different seat mailbox should give two sends, while the same mailbox or any other error should give one. For the incoming flow, the stored entry should hold the known name along with the same `From` and `Refusal` values.

@@ -3,11 +3,17 @@
  * rechecks, the keeper guard and push notices. Binding builds those parts around one node. After
  * that, most calls are handed straight to a part or to a free function that takes the node. Two
  * flows are worked out here: answering a knock from a blocked person, and taking in a refusal of a
- * knock this node sent. The lookups at the end get from a node back to its port's parts, and give
- * null when the port is of another kind.
+ * knock this node sent. Both draw on what shared chats know of the person: the first for an address
+ * when the knock gives none or the relay turns it down, the second for a name. The lookups at the
+ * end get from a node back to its port's parts, and give null when the port is of another kind.
  */
 #include "engine/safety/safety_port.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "engine/core/node.h"
 #include "engine/guard/node_guard.h"
@@ -16,6 +22,66 @@
 #include "knock/contents.h"
 
 namespace vox::engine {
+
+namespace {
+
+// Where a refusal is sealed to: the person's mailbox and the hot key it is sealed for.
+struct refusalAddress {
+  std::string Mailbox;
+  std::string HotKey;
+};
+
+// The address for answering a knock from did. What the knock itself gives comes first, as the
+// person's latest word; the seats of shared chats only fill in what it leaves empty, and are not
+// read when it leaves nothing. Either field may still come out empty.
+refusalAddress refusalAddressOf(knockDesk& desk, const std::string& did,
+                                const std::string& replyTo, const std::string& senderHot) {
+  refusalAddress to{replyTo, senderHot};
+  if (!to.Mailbox.empty() && !to.HotKey.empty()) return to;
+  const auto [seatMailbox, seatHot] = desk.peerMailbox(did);
+  if (to.Mailbox.empty()) to.Mailbox = seatMailbox;
+  if (to.HotKey.empty()) to.HotKey = seatHot;
+  return to;
+}
+
+// The address left to try once the relay turned down the tried one; none when the seats name no
+// mailbox or the same one again. The hot key stays: only the mailbox was turned down.
+std::optional<refusalAddress> otherRefusalAddress(knockDesk& desk, const std::string& did,
+                                                  const refusalAddress& tried) {
+  const std::string seatMailbox = desk.peerMailbox(did).first;
+  if (seatMailbox.empty() || seatMailbox == tried.Mailbox) return std::nullopt;
+  return refusalAddress{seatMailbox, tried.HotKey};
+}
+
+// Seals the refusal to the address, with at most one more try at another mailbox. Only the relay's
+// own refusal earns that try: after any other error the frame may have gone out all the same, or
+// the network is down and a second send would fare no better.
+Error sealRefusal(knockDesk& desk, Network& net, const std::string& did,
+                  const refusalAddress& to) {
+  const json::Value content = knock::BuildDirectRefused("blocked").ToJSON();
+  Error err = desk.sealToMailbox(net, to.Mailbox, to.HotKey, content);
+  if (vox::As<ErrKnockRefused>(err) == nullptr) return err;
+  const auto other = otherRefusalAddress(desk, did, to);
+  if (!other) return err;
+  log::Info("чёрный список: ящик отказ не принял, пробуем ящик из общих чатов",
+            {{"кому", did}, {"причина", err}});
+  return desk.sealToMailbox(net, other->Mailbox, other->HotKey, content);
+}
+
+// A received refusal as the list of knocks keeps it. The refusal brings no name, so the entry takes
+// the one this node knows the person by; it stays empty when there is none.
+PendingKnock refusalEntry(knockDesk& desk, const std::string& frameID, const std::string& from,
+                          const std::string& reason, const Time& at) {
+  PendingKnock k;
+  k.ID = frameID;
+  k.From = from;
+  k.Name = desk.knownPeerName(from);
+  k.At = at;
+  k.Refusal = reason;
+  return k;
+}
+
+}  // namespace
 
 // Must run before any other method, since the rest dereference what is set here without a check.
 // The parts keep using the node, so it has to outlive them. Order matters: the push host takes the
@@ -65,14 +131,18 @@
   return engine::replyAddressOf(content);
 }
 
-// Best effort: each obstacle is logged and ends the attempt, and the caller learns nothing of it.
+// Best effort: shared chats may supply an address the knock lacks or replace one the relay turned
+// down. An obstacle they cannot help with is logged and ends the attempt, and the caller learns
+// nothing of it.
 void nodeSafetyPort::refuseBlockedKnock(const std::string& did, const std::string& replyTo,
                                         const std::string& senderHot) {
   auto [tell, found] = n_->AccountSettingBool("tellBlockedTheyAreBlocked");
   // A setting that was never stored counts as no, so by default the blocked person is told
   // nothing.
   if (!found || !tell) return;
-  if (replyTo.empty()) {
+  // Resolved only past the setting: a person who is told nothing costs no search of the chats.
+  const refusalAddress to = refusalAddressOf(*desk_, did, replyTo, senderHot);
+  if (to.Mailbox.empty()) {
     log::Info("чёрный список: отказ не отправлен — стук без адреса ответа", {{"кому", did}});
     return;
   }
@@ -81,13 +151,12 @@
     log::Info("чёрный список: отказ не отправлен — сети нет", {{"кому", did}});
     return;
   }
-  if (senderHot.empty()) {
+  if (to.HotKey.empty()) {
     log::Info("чёрный список: отказ не отправлен — нет горячего ключа постучавшегося",
               {{"кому", did}});
     return;
   }
-  if (Error err = desk_->sealToMailbox(*net, replyTo, senderHot,
-                                       knock::BuildDirectRefused("blocked").ToJSON())) {
+  if (Error err = sealRefusal(*desk_, *net, did, to)) {
     log::Info("чёрный список: отказ не ушёл", {{"кому", did}, {"причина", err}});
     return;
   }
@@ -95,7 +164,7 @@
 }
 
 // The checks run from parsing to blocking to our own knock, and only a refusal passing all three
-// is stored.
+// is stored, with the name this node knows the person by.
 void nodeSafetyPort::handleKnockRefused(const std::string& frameID, const knock::Envelope& env) {
   auto [refused, err] = knock::ParseDirectRefused(env.M);
   if (err) {
@@ -112,11 +181,8 @@
     log::Info("отказ без нашего стука не храним", {{"id", frameID}, {"from", env.S}});
     return;
   }
-  PendingKnock k;
-  k.ID = frameID;
-  k.From = env.S;
-  k.At = Time::FromSystem(n_->executor().wallNow()).UTC();
-  k.Refusal = refused.Reason;
+  const PendingKnock k = refusalEntry(*desk_, frameID, env.S, refused.Reason,
+                                      Time::FromSystem(n_->executor().wallNow()).UTC());
   if (Error werr = desk_->rememberKnock(k)) {
     log::Error("отказ: не записан", {{"id", frameID}, {"err", werr}});
     return;
